The shape property tables state by hand whether each mirrored field is 16-bit or 32-bit, and nothing checks that against the real fields. Have the build reject any row whose stated width or paired field types disagree, because a mistake there would silently corrupt values at run time.

KW_SHAPE_FIELD turns each row into two offsetof values plus the isShort argument, which it passes through untouched. offsetof discards the member's type, so the compiler never compares isShort with the width of Object::field or ShapeStyle::styleField. The comment above the macro says that a null setter leaves the choice between the 16- and 32-bit setter to isShort, so that flag decides how many bytes are written. StyleOfShape probably relies on it in the same way when it seeds a new pane.

The macro is the right place for the check, because it is the last point where the member names, and therefore their types, are still known. Once a row is a MirroredShapeField, only numbers remain, so a run-time check during registration could not detect the mistake. Deriving isShort from the field would also work, but it means rewriting all the rows, and it would still need a separate check that the object's field and the style's field agree. I prefer to keep the rows as they are and pass the flag through a constexpr template that asserts both facts and returns the same value.

Take a row that pairs ovalWidth with ovalWidth but says false. Today it compiles and produces isShort false. In ShapeStyle, ovalHeight directly follows ovalWidth, so with a width of 16 and a height of 8 a little-endian 32-bit read at that offset gives 0x00080010, which is 524304. With the check, the row fails to compile with a message about isShort. The correct row, with true, still yields true and the same offsets.

A row that pairs borderWidth with fillColor fails on the first assertion whichever flag it carries, since int16_t and int32_t differ. The check does not cover the type descriptor, because ColorType() and IntegerType() are ordinary run-time calls. The existing rows pair fields of equal type with the right flag, so registration and pane styles do not change. The successful build is itself the test, and std::is_same_v needs the type_traits header.

@@ -9,6 +9,7 @@
 #include "controls/shapes.h"
 
 #include <iterator>
+#include <type_traits>
 
 #include "controls/shape_pane.h"
 #include "core/class_registry.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
+// Gives back the isShort of a table row once the compiler has checked it: the object's field and
+// the style's field must have the same type, int16_t when isShort is set and int32_t otherwise.
+template <typename ObjectField, typename StyleField, bool isShort>
+constexpr bool CheckedIsShort() {
+  static_assert(std::is_same_v<ObjectField, StyleField>,
+                "the object's field and the ShapeStyle field differ in type");
+  static_assert(std::is_same_v<ObjectField, std::conditional_t<isShort, int16_t, int32_t>>,
+                "isShort does not match the width of the object's field");
+  return isShort;
+}
+
 // A null setter makes AddMirroredShapeProperties choose the mirrored 16- or 32-bit setter by
-// isShort.
+// isShort. A row whose isShort or field types disagree does not compile.
 #define KW_SHAPE_FIELD(name, type, Object, field, styleField, isShort) \
-  { name, type, offsetof(Object, field), offsetof(ShapeStyle, styleField), isShort, nullptr }
+  { name, type, offsetof(Object, field), offsetof(ShapeStyle, styleField), \
+    CheckedIsShort<decltype(Object::field), decltype(ShapeStyle::styleField), isShort>(), nullptr }
 
 // The table goes out through the return value and its length through count; being a function-local
 // static, it is built on the first call and the same pointer comes back every time.
